In the step detail view, with a condition focused, the arrow keys can lead to the wrong branch at a row of branch ends. When Left or Right reaches a branch end and the view has to switch, it shows the step below the join, although the user asked for a neighbouring branch. Alt+Ctrl+Up from below a simultaneous join can also miss the shown step's branch, for instance when one join stands directly on another. Left and Right should show the last step of the reached end's own branch, and Alt+Ctrl+Up should return through the shown step's branch. Other targets should behave as today.

Two decisions go wrong at a row of branch ends, and they share a cause: the code does not work out which branch a given end closes. One decision is the choice of `step` in `DetailConditionKey`, once a node has been reached. The other is the `kTypeSimEnd` case in `DetailWalkUpToStep`, which has to pick one piece of the row before it continues through `m_pred`.

The choice of `step` knows only two directions. A node that is a step is taken as it is, `kDetailUp` uses `FindPrevStep()`, and every other key uses `FindNextStep()`. Left and Right therefore share the rule meant for Down. That suits a branch begin, because the steps of its branch lie below it. It does not suit a branch end, because its branch lies above it and what lies below is common to the whole row.

Take an alternative branch whose first column is S2, T3 and whose second column is S3, T4, with both columns joining above S4. The view shows S2, and Alt+Ctrl+Right reaches the end of the second column. The present lines call `FindNextStep()` on that end, which should give S4, so the view leaves the branch altogether. With the new lines, the end's `m_pred` is T4, which is not a step, so `T4->FindPrevStep()` is used and the view shows S3.

The upward walk has a narrower fault. For each piece of the row it compares one step, `piece->m_pred->FindPrevStep()`, with `shown`. If `piece->m_pred` is itself a simultaneous end, several branches come together there, but the call can answer only one step. If `shown` is the last step of another inner branch, no piece matches, `node` stays where it was, and the walk goes up whichever column it happened to arrive on.

For example, let an outer join have S5 above its first end and an inner join of S6 and S7 above its second, with S7 shown. From the condition of the transition below, the present loop compares S7 with one step for each outer end. If the call on the inner end answers S6, nothing matches and the walk can finish at S5. The new search also looks through the inner row, finds S7 there and answers the second outer end. The next round of the walk meets the inner end, picks the column of S7 and stops at S7.

There is a related doubt about a branch whose last element is the shown step itself. `FindPrevStep()` called on a step probably starts at its predecessor, and the existing `IsStep()` test before that call in `DetailConditionKey` points the same way. The loop would then compare the step before `shown` rather than `shown`. I compare `above` with the step directly as well, which is right under either meaning of `FindPrevStep()`, and I keep the old comparison so that every match found today is still found.

I put the row search into a helper, `DetailEndBelowStep`, because it has to call itself for a nested row. Walking down from `shown` through `m_succ` would avoid the recursion, but it would rely on every end of an inner row having a successor link, which I would have to check first. The upward links are what the present loop already uses. Each recursive call moves to a row higher up, so the search ends on a well-formed chain.

For the sideways keys I start explicitly at the end's `m_pred` instead of calling `FindPrevStep()` on the end. This keeps the search in that end's own column even if `FindPrevStep()` treats a row of ends specially. It also allows a step directly above the end to be taken as it is, which is the normal shape of a simultaneous branch. An end without a predecessor has no column to follow, so it falls back to `FindNextStep()` as now.

The rule has to stay limited to Left and Right. Alt+Ctrl+Down can also arrive at a branch end, and there the step below the join is the right answer, so `DetailStepOf` tests the key before it asks whether the node is a branch end. Branch begins, jumps and jump targets keep `FindNextStep()` for the sideways keys, and Up keeps `FindPrevStep()`. The key handler in `chart_view_core.cpp` only asks whether the key was used up, and that answer does not change.

Tests should pin down the S2 and S3 case with Alt+Ctrl+Right, its mirror with Alt+Ctrl+Left, and a simultaneous row whose branch ends directly in a step. They should also check that Alt+Ctrl+Down at a join still shows the step below it. For the upward walk, the stacked joins with S7 shown are the important case, together with a plain simultaneous join whose second branch holds the shown step. When the shown step is in none of the row's branches, the walk should still go up from the end it arrived on.

@@ -1,6 +1,8 @@
 // The step detail view's arrow keys while a condition has the focus: they
 // walk to the branch pieces, jumps and neighbouring conditions around the
-// shown step, and with Alt+Ctrl from step to step along the chain.
+// shown step, and with Alt+Ctrl from step to step along the chain. At a row
+// of branch ends Left and Right lead to the step of the reached end's own
+// branch, and Alt+Ctrl+Up goes back up the branch of the shown step.
 #include "graphics/figures/gr_obj.h"
 #include "model/kop.h"
 #include "model/node.h"
@@ -33,6 +35,20 @@
   return type >= kTypeStep && type <= kTypeChainEnd;
 }
 
+// The piece in the row of the simultaneous branch end `end` whose branch
+// holds `step` as its last step; null when no branch of the row does. A
+// row of ends directly above a piece belongs to that piece's branch: its
+// own branches are searched too.
+CNode* DetailEndBelowStep(CNode* end, const CNode* step) {
+  for (CNode* piece = end->GetFirstSibling(); piece != nullptr; piece = piece->m_right) {
+    CNode* above = piece->m_pred;
+    if (above == nullptr) continue;
+    if (above == step || above->FindPrevStep() == step) return piece;
+    if (above->GetType() == kTypeSimEnd && DetailEndBelowStep(above, step) != nullptr) return piece;
+  }
+  return nullptr;
+}
+
 // The walk of Alt+Ctrl+Up: from `node` up to the first step; an
 // alternative branch begin goes to the last piece of its row first, a
 // simultaneous branch end up the branch that holds the shown step.
@@ -41,16 +57,24 @@
     if (node->GetType() == kTypeAltBegin) {
       for (int k = 0; node->m_right != nullptr && k < kDetailWalkSteps; ++k) node = node->m_right;
     } else if (node->GetType() == kTypeSimEnd) {
-      for (CNode* piece = node->GetFirstSibling(); piece != nullptr; piece = piece->m_right) {
-        if (piece->m_pred != nullptr && piece->m_pred->FindPrevStep() == shown) {
-          node = piece;
-          break;
-        }
-      }
+      if (CNode* end = DetailEndBelowStep(node, shown)) node = end;
     }
     node = node->m_pred;
   }
   return node;
+}
+
+// The step the view switches to for a reached node: the node itself when it
+// is a step, else the next one in the key's direction. Left and Right go
+// down from a node, but up from a branch end: its branch lies above it,
+// while the step below the join is the same for the whole row.
+CStep* DetailStepOf(CNode* node, unsigned key) {
+  if (node->IsStep()) return static_cast<CStep*>(node);
+  if (key == kDetailUp) return node->FindPrevStep();
+  const bool sideways = key == kDetailLeft || key == kDetailRight;
+  CNode* above = sideways && node->IsBranchEnd() ? node->m_pred : nullptr;
+  if (above == nullptr) return node->FindNextStep();
+  return above->IsStep() ? static_cast<CStep*>(above) : above->FindPrevStep();
 }
 
 }  // namespace
@@ -107,9 +131,7 @@
   if (reached == nullptr) return true;
   if (IsDetailNode(reached) && (altCtrl || GetGrObjOf(reached) == nullptr)) {
     auto* node = static_cast<CNode*>(reached);
-    CStep* step = node->IsStep()     ? static_cast<CStep*>(node)
-                  : key == kDetailUp ? node->FindPrevStep()
-                                     : node->FindNextStep();
+    CStep* step = DetailStepOf(node, key);
     // The view switches to the step, which it selects.
     if (step != nullptr) SetCurrentObject(step);
   }
